Figures from printFigure exist only as a line of text on stdout, rounded to two decimals, so comparing two benchmark runs means picking numbers out of padded columns, and very small values lose their digits. When the environment variable KD_BENCH_FIGURES names a file, printFigure should also append each figure there as one line of JSON at full precision, with peer, ratio, goal and verdict where they apply, the processor count, the program and something that tells runs apart. Stdout stays as it is. An unwritable file must not stop the benchmark, only be reported once on stderr.

printFigure writes its whole result to stdout with std::printf: the name padded to 52 characters, the value with `%10.2f`, the unit, then optional peer and goal parts, and the processor count. That suits someone reading a terminal. It is a poor source for a program, because the name is free text, the optional parts shift what follows them, and every number except the processor count has already been rounded to two decimals by the time it leaves the process.

The rounding does the most harm. Take a value of 0.004 ms against a peer value of 0.003 ms. The present line shows 0.00 for both and a ratio of 1.33. A later run at 0.002 ms also shows 0.00, so only the ratio betrays that anything moved, and a figure without a peer would show no movement at all. The doubles in Figure hold the digits, but the format string drops them.

I want a second output meant for tools, and I want it to be optional. Several benchmarks, among them the record, multicam panel and library page ones, already call printFigure with a Figure, so doing the work inside that function gives them the record without touching their code. A new parameter or a new field in Figure would need the header to change, and an environment variable avoids that. KD_BENCH_FIGURES is read on each call, and an unset or empty value returns before any record is built.

Changing the stdout line itself, say by printing more decimals, is the obvious smaller step, but I reject it. The columns are laid out for people, and somebody may already filter that text. More digits would also leave the parsing problem in place. So the format strings stay exactly as they are, and the record goes to its own file.

For the format I choose one compact JSON object per line. Comma-separated text would need quoting rules, since names like "titles page reload, %1 cards" contain commas. QJsonObject and QJsonDocument come from the same Qt module as QElapsedTimer and QThread, so escaping and number formatting are handled without a new dependency. One object per line also means that appending never has to rewrite what the file already holds, as a single JSON array would require.

With the new code, the example above still prints 0.00, 0.00 and 1.33 on stdout. The appended line carries a value of 0.004, a peerValue of 0.003 and a ratio of about 1.3333, because QJsonDocument writes a double with the digits it needs. A value that is not finite becomes null in JSON, which is the right reading for a figure that is not a number.

Optional parts need care, because a record should not claim more than the figure does. A peer value of 0 or less means that there is no peer, so peer, peerValue and ratio are then absent. The met field needs the same treatment: Figure defaults it to true, so a figure without a goal would otherwise look like a passed one. I write goal and met only when the goal text is non-empty, which matches when the stdout line shows a verdict.

The test for a peer and the division now serve two outputs, so I put them in peerRatio, which returns a std::optional<double>. printFigure and appendFigure both ask it, and therefore the two outputs cannot disagree about whether a peer exists or what the ratio is. The comparison remains `peerValue > 0`, so zero, negative values and NaN are still treated as no peer, and the division by zero is still avoided. The processor count gets similar handling: printFigure calls processorCount once and passes the result on, so both outputs state the same number.

Since the file is appended to, lines from several benchmarks and several runs end up together. Each record therefore carries the program, taken from QCoreApplication::applicationName, and a run value, which is the UTC time of the first recorded figure in the process. That time sits in a function-local static, so all records of one process share it and can be grouped by it. A fresh timestamp for each line would say when the figure was written, but it would not show which figures belong together. If a benchmark never creates an application object, the program name is probably empty, which does no harm.

Failure to write must not cost a measurement. A benchmark may have run for minutes before its first figure, and the stdout line is still the main result. appendFigure therefore treats a failed open, a short write and a failed flush alike: it names the variable, the path and the error string on stderr, and returns. It says this once per process, because a benchmark with dozens of figures would otherwise bury its own output under the same message. The flush belongs in the condition because QFile buffers writes, so a full disk may only show up there.

The file is opened and closed for each figure. Keeping it open in a static object would save a little work, but the cost falls outside the timed callables as long as printFigure is called after the timing, which is its evident purpose. Opening each time also means that figures already written survive a later crash. Append mode with one short line per flush should probably keep lines from two benchmarks running side by side intact as well, though I would not promise that for every file system.

Order matters slightly. printFigure flushes stdout before it appends, so the human-readable line is out before any complaint on stderr, and a problem with the file cannot delay or lose it. The path is used as given, so a relative one resolves against the working directory at the time of the call. An absolute path is the safer choice when several programs share one file.

A test should set KD_BENCH_FIGURES to a file in a temporary directory and call printFigure twice: once with a peer value of 8 and a value of 4, and once with neither peer nor goal. It should parse two lines, expect a ratio of 0.5 in the first, expect no peer, ratio, goal or met key in the second, and find the same run value in both. A value of 0.004 should come back as 0.004. A further case should point the variable at a directory that does not exist and check that printFigure returns normally, and one with the variable unset should find no file created.

@@ -2,15 +2,22 @@
  * Times callables on the wall clock or the process's processor clock and reduces the samples to a
  * median and a 95th percentile. timeRuns and timeAgainstPeer collect samples through timedMs and
  * hand them to summary; the medianMs forms are shortcuts over timeRuns. printFigure prints a
- * single figure with its peer, goal and processor count.
+ * single figure with its peer, goal and processor count, and also appends it as a line of JSON to
+ * the file that the environment variable KD_BENCH_FIGURES names, if it names one.
  */
 #include "bench/support/bench_timing.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -36,6 +43,9 @@
 }
 
 namespace {
+
+// Names the file that collects the figures as JSON, one object per line. Unset or empty: no file.
+constexpr char kFiguresVariable[] = "KD_BENCH_FIGURES";
 
 // Adds up the time of all threads of this process, so a parallel run can exceed its wall time,
 // while sleeping adds nothing.
@@ -65,6 +75,55 @@
   // timed.
   timing.runsMs = std::move(runsMs);
   return timing;
+}
+
+// Our value divided by the peer's. A peer value of zero or less means there is no peer and gives no
+// ratio, which also keeps the division from being by zero.
+std::optional<double> peerRatio(const Figure& figure) {
+  if (figure.peerValue > 0) return figure.value / figure.peerValue;
+  return std::nullopt;
+}
+
+// The figure with its values unrounded. Keys that do not apply are left out: those of the peer
+// without a peer, and the verdict without a goal, since met is true by default.
+QJsonObject figureRecord(const Figure& figure, int cpus) {
+  // Taken once, at the first record, so that all records of one process share it and the runs
+  // collected in one file can be told apart.
+  static const QString run = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+  QJsonObject record{
+      {QStringLiteral("program"), QCoreApplication::applicationName()},
+      {QStringLiteral("run"), run},
+      {QStringLiteral("name"), figure.name},
+      {QStringLiteral("value"), figure.value},
+      {QStringLiteral("unit"), figure.unit},
+      {QStringLiteral("cpus"), cpus},
+  };
+  if (const std::optional<double> ratio = peerRatio(figure)) {
+    record.insert(QStringLiteral("peer"), figure.peerName);
+    record.insert(QStringLiteral("peerValue"), figure.peerValue);
+    record.insert(QStringLiteral("ratio"), *ratio);
+  }
+  if (!figure.goal.isEmpty()) {
+    record.insert(QStringLiteral("goal"), figure.goal);
+    record.insert(QStringLiteral("met"), figure.met);
+  }
+  return record;
+}
+
+// A file that cannot be written costs the record, not the benchmark: it is reported once on stderr.
+void appendFigure(const Figure& figure, int cpus) {
+  const QString path = qEnvironmentVariable(kFiguresVariable);
+  if (path.isEmpty()) return;
+  QByteArray line = QJsonDocument(figureRecord(figure, cpus)).toJson(QJsonDocument::Compact);
+  line.append('\n');
+  QFile file(path);
+  // The write only fills a buffer, so a full disk may not show before the flush.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush()) return;
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", kFiguresVariable, path.toUtf8().constData(),
+               file.errorString().toUtf8().constData());
 }
 
 }  // namespace
@@ -111,14 +170,16 @@
   const QByteArray name = figure.name.toUtf8();
   const QByteArray unit = figure.unit.toUtf8();
   std::printf("%-52s %10.2f %-5s", name.constData(), figure.value, unit.constData());
-  // A peer value of zero or less is left out, which also keeps the ratio from dividing by zero.
-  if (figure.peerValue > 0) {
+  if (const std::optional<double> ratio = peerRatio(figure)) {
     std::printf("  peer %s %.2f %s  ratio %.2f", figure.peerName.toUtf8().constData(), figure.peerValue,
-                unit.constData(), figure.value / figure.peerValue);
+                unit.constData(), *ratio);
   }
   if (!figure.goal.isEmpty()) std::printf("  goal %s  %s", figure.goal.toUtf8().constData(), figure.met ? "met" : "MISSED");
-  std::printf("  cpus %d\n", processorCount());
+  // Asked once, so that the printed line and the record give the same count.
+  const int cpus = processorCount();
+  std::printf("  cpus %d\n", cpus);
   std::fflush(stdout);
+  appendFigure(figure, cpus);
 }
 
 }  // namespace kd::bench
